The chart tests check less than they claim. The tie test is meant to show that groups level on points and releases are ordered by name, but ALPHA's fix gives it two extra points and a second release in that month, so the groups it compares never tie. The check of ALPHA's monthly firsts passes silently if ALPHA is missing from the chart. Please make the name tie real, whichever group's release comes first in the file. Also pin the month's ranks, points and release counts, the yearly figures of ALPHA and BETA, the history in the all-time totals, and the agreement between the month and year charts and the release lists.

The tie test is the most pressing problem, because it looks right and proves nothing about names. It sets `w.releases[4].points` to 15, calls that "ALPHA, one release", and expects ALPHA ahead of GAMMA because of the name. The month checks elsewhere say that ALPHA's February total is "3 + 2 for the fix". ALPHA therefore has two releases in the month, and raising the first to 15 points leaves the fix and its 2 points in place.

With today's values, ALPHA reaches 15 + 2 = 17 points in two releases, while GAMMA has 15 points in one. ALPHA leads simply because it has more points. If the name rule were reversed or absent, both expectations would still hold. The comments saying "15 points in one release" are wrong for ALPHA, and the comment about GAMMA's ISO equalling BETA's and ALPHA's together does not describe the setup either.

To get a real tie, the fix has to leave the month. I set its date to `w.previous_month.first` rather than a literal January day, so the test does not depend on where the fixture puts the period boundary. ALPHA then has 15 points in one release, and so does GAMMA, which leaves only the name to decide. I could also have given GAMMA two extra points, but the release counts would still be two against one, and the rule on fewer releases would put GAMMA first.

I also assert the tie itself: both rows must show 15 points and 1 release. Those assertions matter more than the order, because they fail as soon as a later fixture change breaks the premise again. Without them the test could drift back to its present state while still passing.

One further weakness is that ALPHA's tied release stands before GAMMA's in the file, at index 4 against index 6. A chart that kept file order on a tie would give the same answer as one that sorts by name. I therefore swap the two group names, compute the chart again and still expect ALPHA first. The names are swapped back afterwards, because the rest of the test goes on to change releases by index and relies on their original groups. That later part sets `w.releases[4].points` to 5 and calls the result "ALPHA: 5", which becomes true once the fix is out of the month; today ALPHA's total at that point is 7.

The check on ALPHA's firsts has a different flaw. It sits behind `if (row.group == "ALPHA")` inside a loop, so if the chart has no ALPHA row, that assertion never runs. The total of 2 firsts would probably catch the loss in this fixture, but only indirectly. I add a small lookup, `row_of`, which returns the row for a group and records a failure naming the group when there is none. It returns an empty row in that case, so the test carries on safely instead of indexing past the end of the vector.

With that lookup, the month's firsts can be stated per group: 1 for ALPHA's DOX, 0 for BETA, whose ISO is internal, and 1 for GAMMA's ISO. The sum alone cannot tell whether a first is credited to the wrong group. I return the row by value because `ChartRow` is a small struct, and a reference to the empty fallback would dangle.

The month chart contains a natural tie that nobody spells out. BETA has 5 points in one release, and ALPHA has 3 + 2 = 5 points in two, so BETA ranks second because it has fewer releases. At present, only the group names and the movement are asserted for those two rows, and their points stand in comments. I turn the points into expectations, add the release counts, and check that `rank` runs 1, 2, 3. A shared rank for tied groups would now show up directly, not just through the movement text.

For the year, only GAMMA's row is checked now. ALPHA's total is 19 from January plus 3 and 2 from February, so 24 points in three releases with two firsts, at rank 2. BETA's is 10 - 3 + 5 = 12 points at rank 3, with one nuke. BETA's row is the useful one, because the -3 penalty has to reach the chart as well as the release. I leave BETA's yearly release count out, since whether a nuked release counts towards it still has to be checked in `compute_chart`.

For the all-time chart, the present checks cover ALPHA alone, at 124 points and 13 releases. The chart's declaration says it adds each group's history, so I state exactly that relation: for each group in the yearly chart, the all-time points and releases equal the yearly figures plus `history_points` and `history_releases`. ALPHA's 124 against a yearly 24 implies a history of 100 points. Taking the history from the loaded groups covers the other two without copying fixture numbers into the test.

The last case compares the charts with the lists returned by `group_releases`. For the month and the year, each row's points, nukes and firsts must equal the sums over that group's releases within `scope_period`. Each listed release must also belong to the group and fall inside the period. This holds as long as the list includes nuked releases, which its declaration suggests, as it mentions no filter. For BETA's year, the list should sum to 12 points and one nuke, the same as the row. I leave the all-time scope out of this loop because its totals include history that has no releases behind it.

I keep all of this in the tests and touch no fixture, because other expectations depend on the same releases. The new setup changes only the local `World` of the tie test. The points it sets are used directly by `compute_chart`, as the existing second half of that test already assumes, so there is no need to run the scoring again after changing them.

@@ -16,6 +16,15 @@
     EXPECT_TRUE(load_world(PAGES_FIXTURES "/world_small", w, errors))
         << (errors.empty() ? "" : format_diagnostic(errors[0]));
     return w;
+}
+
+// The row of a group in a chart. A group that is not in it fails the test and
+// gives an empty row (rank 0).
+ChartRow row_of(const std::vector<ChartRow>& chart, const std::string& group) {
+    for (const ChartRow& row : chart)
+        if (row.group == group) return row;
+    ADD_FAILURE() << "no chart row for " << group;
+    return ChartRow();
 }
 
 TEST(World, ScoresEachKindOfRelease) {
@@ -51,10 +60,10 @@
     EXPECT_EQ(fix.points, 2);
     const auto month = compute_chart(w, Scope::month);
     int firsts = 0;
-    for (const ChartRow& row : month) {
-        firsts += row.firsts;
-        if (row.group == "ALPHA") EXPECT_EQ(row.firsts, 1);  // the DOX only
-    }
+    for (const ChartRow& row : month) firsts += row.firsts;
+    EXPECT_EQ(row_of(month, "ALPHA").firsts, 1);  // the DOX only
+    EXPECT_EQ(row_of(month, "BETA").firsts, 0);
+    EXPECT_EQ(row_of(month, "GAMMA").firsts, 1);
     EXPECT_EQ(firsts, 2);  // ALPHA's DOX and GAMMA's ISO; BETA's internal ISO is not first
 }
 
@@ -64,8 +73,15 @@
     ASSERT_EQ(month.size(), 3u);
     EXPECT_EQ(month[0].group, "GAMMA");  // 15
     EXPECT_EQ(month[0].points, 15);
-    EXPECT_EQ(month[1].group, "BETA");  // 5
+    EXPECT_EQ(month[1].group, "BETA");  // level with ALPHA, in fewer releases
+    EXPECT_EQ(month[1].points, 5);
+    EXPECT_EQ(month[1].releases, 1);
     EXPECT_EQ(month[2].group, "ALPHA");  // 3 + 2 for the fix
+    EXPECT_EQ(month[2].points, 5);
+    EXPECT_EQ(month[2].releases, 2);
+    EXPECT_EQ(month[0].rank, 1);
+    EXPECT_EQ(month[1].rank, 2);
+    EXPECT_EQ(month[2].rank, 3);
     // January: ALPHA 19, GAMMA 17, BETA 7.
     EXPECT_EQ(movement_text(month[0]), "+1");
     EXPECT_EQ(movement_text(month[1]), "+1");
@@ -75,22 +91,51 @@
     EXPECT_EQ(year[0].group, "GAMMA");
     EXPECT_EQ(year[0].points, 32);
     EXPECT_EQ(year[0].releases, 2);
+    const ChartRow alpha = row_of(year, "ALPHA");  // 19 + 3 + 2
+    EXPECT_EQ(alpha.rank, 2);
+    EXPECT_EQ(alpha.points, 24);
+    EXPECT_EQ(alpha.releases, 3);
+    EXPECT_EQ(alpha.firsts, 2);
+    const ChartRow beta = row_of(year, "BETA");  // 10 - 3 for the nuke + 5
+    EXPECT_EQ(beta.rank, 3);
+    EXPECT_EQ(beta.points, 12);
+    EXPECT_EQ(beta.nukes, 1);
     const auto alltime = compute_chart(w, Scope::alltime);
     EXPECT_EQ(alltime[0].group, "ALPHA");
     EXPECT_EQ(alltime[0].points, 124);
     EXPECT_EQ(alltime[0].releases, 13);
     EXPECT_EQ(movement_text(alltime[0]), "=");
+    // All-time is the year so far on top of the group's history.
+    for (const ChartRow& row : year) {
+        const Group* group = w.find_group(row.group);
+        ASSERT_NE(group, nullptr) << row.group;
+        const ChartRow total = row_of(alltime, row.group);
+        EXPECT_EQ(total.points, row.points + group->history_points) << row.group;
+        EXPECT_EQ(total.releases, row.releases + group->history_releases) << row.group;
+    }
 }
 
 TEST(World, TiesGoToFewerReleasesThenName) {
     World w = small_world();
     ChartRow none;
     EXPECT_EQ(movement_text(none), "NEW");
-    // GAMMA's February ISO worth as much as BETA's and ALPHA's together.
-    w.releases[4].points = 15;  // ALPHA, one release
+    // ALPHA's DOX worth as much as GAMMA's ISO, and ALPHA's FIX out of the month:
+    // one release each, so the name decides.
+    w.releases[4].points = 15;
+    w.releases[7].date = w.previous_month.first;
     const auto month = compute_chart(w, Scope::month);
     EXPECT_EQ(month[0].group, "ALPHA");  // 15 points in one release
     EXPECT_EQ(month[1].group, "GAMMA");  // 15 points in one release, name after ALPHA
+    for (const char* group : {"ALPHA", "GAMMA"}) {
+        EXPECT_EQ(row_of(month, group).points, 15) << group;
+        EXPECT_EQ(row_of(month, group).releases, 1) << group;
+    }
+    // The same tie with GAMMA's release earlier in the file: still by name.
+    w.releases[4].group.swap(w.releases[6].group);
+    const auto swapped = compute_chart(w, Scope::month);
+    EXPECT_EQ(swapped[0].group, "ALPHA");
+    EXPECT_EQ(swapped[1].group, "GAMMA");
+    w.releases[4].group.swap(w.releases[6].group);
     w.releases[5].points = 10;           // BETA: 10 points
     w.releases[4].points = 5;            // ALPHA: 5
     w.releases[3].date = 20100210;       // GAMMA: 17 + 15 = 32 in two releases
@@ -98,6 +143,26 @@
     const auto tied = compute_chart(w, Scope::month);
     EXPECT_EQ(tied[0].group, "BETA");   // 10 in one release
     EXPECT_EQ(tied[1].group, "GAMMA");  // 10 in two releases
+}
+
+TEST(World, ChartRowsAgreeWithTheReleaseLists) {
+    const World w = small_world();
+    for (const Scope scope : {Scope::month, Scope::year}) {
+        const Period& period = scope_period(w, scope);
+        for (const ChartRow& row : compute_chart(w, scope)) {
+            int points = 0, nukes = 0, firsts = 0;
+            for (const Release* r : group_releases(w, row.group, period)) {
+                EXPECT_EQ(r->group, row.group);
+                EXPECT_TRUE(period.contains(r->date)) << format_date(r->date);
+                points += r->points;
+                nukes += r->nuked ? 1 : 0;
+                firsts += r->first ? 1 : 0;
+            }
+            EXPECT_EQ(row.points, points) << scope_name(scope) << " " << row.group;
+            EXPECT_EQ(row.nukes, nukes) << scope_name(scope) << " " << row.group;
+            EXPECT_EQ(row.firsts, firsts) << scope_name(scope) << " " << row.group;
+        }
+    }
 }
 
 TEST(World, BadFilesAreRefusedWithFileAndLine) {
